A book on SQL Server opens as writable unless it was opened for reading or the driver calls the data source read-only. Nobody asks the server whether the database is read-only or whether the user may change anything in gl_code, so users probably learn it only when a change fails. Such books should open as read-only, with a reason users can understand. A database without gl_code must not count as lacking rights.

SetUp decides on reading only from two sources: place_.access and what the driver answers for SQL_DATA_SOURCE_READ_ONLY. After that, JudgeServer asks further questions of PostgreSQL alone and then runs CheckTexts. For SQL Server, why_read_only_ therefore stays empty whenever the book is opened for writing and the driver does not answer "Y". A driver may report a read-only database that way, but that flag is not a reliable statement about the user's rights on one table. ReadOnly() is simply whether why_read_only_ is non-empty, so such a book looks writable until the server rejects a statement.

I put one query to SQL Server in JudgeServer. Its first column is 1 when the database's Updateability is READ_ONLY. Its second column says whether the user holds an insert, update or delete right on gl_code. I use fn_my_permissions rather than has_perms_by_name on the whole table, because the former also lists rights granted on single columns, and a user with such a right should not be shut out. The alternative of waiting for the first failed change and marking the book then would tell the user too late, after the work has been typed in. A separate member function would need a declaration in the class, and the few lines fit where the dialects are already told apart.

Take a book opened with kReadWrite, a driver that answers "N", and a user who may only select from gl_code. Today why_read_only_ is "" and stays so. With the query the row is 0 and 0, and the reason becomes "数据库用户没有修改账簿的权限，账簿只能查看". For a user with full rights in a read-only database the row is 1 and 1, and the reason is "数据库是只读的，账簿不能写入". If both conditions hold, the missing right is the reason given, because it is assigned last.

Where object_id finds no gl_code, the second column is null. That must not count as a missing right, otherwise no book could be made in an empty database, so I test IsNull before ToLong, which would turn null into 0. When a reason is already set, the query is not sent and that reason stands. The result must also be released before CheckTexts sends its own statement, since a SQL Server connection normally allows one open result at a time; keeping rows inside the if block does that. One consequence is deliberate: a user who may write other tables but nothing in gl_code now gets a read-only book.

Tests should pin down the rows 0/0, 1/1, 1/0, 0/1 and 0/null, each with the resulting ReadOnly() value, and that a place opened with kReadOnly keeps "账簿是只读的，不能写入". The function fn_my_permissions has existed since SQL Server 2005, but it still has to be checked whether anything else that the channel recognises as kSqlServer lacks it, because a failing query would stop the connection. The comment in SetUp that names JudgePostgres as the place where another reason is set has to name JudgeServer instead.

@@ -70,6 +70,15 @@
   return statements;
 }
 
+/// Asks SQL Server whether the database is read-only, and whether the user may change anything in
+/// gl_code, be it a single column; the second is null where no such table is seen.
+constexpr const char* kSqlServerRights =
+    "select case when cast(databasepropertyex(db_name(),'Updateability') as varchar(20))="
+    "'READ_ONLY' then 1 else 0 end,"
+    "case when object_id('gl_code') is null then null "
+    "when exists(select 1 from fn_my_permissions('gl_code','OBJECT') "
+    "where permission_name in ('INSERT','UPDATE','DELETE')) then 1 else 0 end";
+
 /// Asks whether a table of the current schema is there; empty where the catalogue has to be asked.
 std::string TableQuery(SqlDialect dialect) {
   // Each known dialect names its current schema with its own function, and lower(table_name) lets
@@ -107,7 +116,7 @@
 
 void OdbcConnection::SetUp() {
   // Reading only comes either from the place or from a data source that calls itself read-only;
-  // the text is what CheckWritable throws, and JudgePostgres may set another.
+  // the text is what CheckWritable throws, and JudgeServer may set another.
   const bool asked = place_.access == Access::kReadOnly || Info(SQL_DATA_SOURCE_READ_ONLY) == "Y";
   why_read_only_ = asked ? "账簿是只读的，不能写入" : "";
   // Results are dropped, but a failing statement still throws, and Connect then gives up the
@@ -118,8 +127,22 @@
 }
 
 void OdbcConnection::JudgeServer() {
-  // Only PostgreSQL is asked about encoding, wire and rights; CheckTexts itself skips kOther.
+  // PostgreSQL is asked about encoding, wire and rights, SQL Server only whether the book can be
+  // written; CheckTexts itself skips kOther.
   if (Dialect() == SqlDialect::kPostgres) JudgePostgres();
+  // A reason already set, by the place or by the data source, is kept.
+  if (Dialect() == SqlDialect::kSqlServer && !ReadOnly()) {
+    // The rows are let go at the end of this block, before CheckTexts sends its query.
+    const auto rows = Read(kSqlServerRights, {});
+    if (rows->Next()) {
+      if (rows->Get(0).ToLong() == 1) why_read_only_ = "数据库是只读的，账簿不能写入";
+      // Null marks nothing read-only: a book may still be made where there is no gl_code.
+      const host::Value may_change = rows->Get(1);
+      if (!may_change.IsNull() && may_change.ToLong() == 0) {
+        why_read_only_ = "数据库用户没有修改账簿的权限，账簿只能查看";
+      }
+    }
+  }
   CheckTexts();
 }
 
